The table of decoded-value cases for live frames can only state the texts of read-out fields, so a case has no way to say what a gauge should show for the same frame. That leaves the edges of the gauge values out of the table: a throttle byte above 100, a throttle byte that counts as negative, selector bytes above 127, and gauges falling back to 0 with the next frame. A case should be able to state gauge values beside its texts, and the table should cover these frames, so that a clamping or sign mistake is caught.

`ReadoutCase` holds a description, a frame, the unit choice and a list of control names with the text each must hold. The loop in the test shows the frame, brings each field's page to the front with `showPageOf` and compares `text(field)` with the expected string. A gauge has a number and no text, so a case can say nothing about it. One frame carries both kinds of value, though, and the throttle is the clearest example, because its byte ends up in text fields and in `ID_GAUGE1`.

The gauges deserve cases of their own because their rules differ from those of the texts. In `LiveValues` the throttle byte is taken as signed, while the selector readings run from 0 to 255. `LiveReadouts` promises that each gauge value lies within its gauge's range, and it gives 0 to 100 for the throttle. A decoder that mixed up the sign, or that handed an unclamped number to the gauge, could still give correct texts for ordinary frames. The interesting inputs are therefore the ones just past the ends.

I add a `gauges` list to `ReadoutCase` and a second loop after the one over the fields. A separate test with its own table would also work, but it would repeat the unit choice, the call to `show` and the page changes that this loop already does. A list in the same case also keeps the text and the gauge of one frame together. The new member comes last and has an empty default, so the cases that state only fields stay valid as they are written and simply check no gauge.

A throttle byte of 120 shows the difference. Under the present lines a case can hold that frame, but it can only compare texts, so a wrong position of `ID_GAUGE1` goes unnoticed. Under the new lines the case expects 100 from the gauge. A byte of 0xFF counts as -1, and the gauge must then stand at 0; a decoder that read the byte as 255 would clamp to 100 and fail. I give no text for these two frames, because the documented range is about the gauge, and what the text does with such values would be my inference.

The order of the cases matters, since they share one window and a gauge keeps its value until something moves it. The converter case gains an expected 40 for `ID_GAUGE1`; then 120 takes the gauge to 100, 0xFF takes it to 0, and a byte of exactly 100 takes it back to 100. No throttle step expects the value the step before it left behind, so a gauge that stopped following the frames would fail. The case with 100 also states the text "100" for `ID_TEXTCTRL20`, which ties the gauge and the text together at the top of the range.

For the selectors I use 200, 255, 128 and 199 in bytes 11 to 14. All four are above 127, so a signed reading of any of them would turn negative and show up on `ID_GAUGE9` to `ID_GAUGE12`. Four different values also reveal two gauges that are swapped. The same case expects 0 from `ID_GAUGE1`, because its throttle byte is 0. The last case sends a frame whose data bytes are all 0 and expects 0 from the five gauges, which shows that the selector gauges come down again as well as go up.

The gauges need the same care with pages as the fields. A read-out on a page behind the front one may be written only when that page is shown, so the new loop calls `showPageOf` with the gauge's name before it reads the value. That helper climbs from a control to its notebook page and does not depend on the kind of control. It should work for a `wxGauge` as it does for a field, as long as the gauge sits on a notebook page, and the live gauges are among the read-outs the pages name.

The comparison prints the gauge's name on failure, as the field comparison prints the field's, and the `SCOPED_TRACE` at the top of the loop adds the description of the case. The existing comparison of texts stays exactly as it is. The comment above the struct speaks only of controls with texts, so it has to mention the gauges too.

@@ -439,13 +439,15 @@
     RecordingNotifier messages;
 };
 
-// One frame, the units to show it in, and the controls with the text each must then hold. A case
-// lists only the fields it is about.
+// One frame, the units to show it in, the controls with the text each must then hold, and the
+// gauges with the value each must then show. A case lists only the fields and gauges it is about.
 struct ReadoutCase {
     const char* what;
     LiveFrameBytes frame;
     bool imperial;
     std::vector<std::pair<const char*, std::string>> fields;
+    // Empty unless a case gives it, so a case about texts alone can end with its fields.
+    std::vector<std::pair<const char*, int>> gauges{};
 };
 
 // Two-byte values count in steps of 255: 12 x 255 + 30 = 3090 for bytes 9 and 10, 1 x 255 + 2 =
@@ -504,7 +506,44 @@
           {"ID_TEXTCTRL3", "4"},
           {"ID_TEXTCTRL30", "4"},
           {"ID_TEXTCTRL72", "257"},
-          {"ID_TEXTCTRL84", "257"}}},
+          {"ID_TEXTCTRL84", "257"}},
+         {{"ID_GAUGE1", 40}}},
+        // The throttle byte counts as signed, so 0xFF is -1, and its gauge ends at 0 and 100. Each
+        // throttle case moves the gauge away from where the case before left it.
+        {"throttle 120 stops at the end of its gauge",
+         liveFrame({{3, 120}}),
+         false,
+         {},
+         {{"ID_GAUGE1", 100}}},
+        {"throttle 0xFF is negative and empties its gauge",
+         liveFrame({{3, 0xFF}}),
+         false,
+         {},
+         {{"ID_GAUGE1", 0}}},
+        {"throttle 100 is the highest its gauge shows",
+         liveFrame({{3, 100}}),
+         false,
+         {{"ID_TEXTCTRL20", "100"}},
+         {{"ID_GAUGE1", 100}}},
+        // Selector bytes are unsigned, so those above 127 reach their gauges unchanged.
+        {"selector bytes above 127",
+         liveFrame({{11, 200}, {12, 255}, {13, 128}, {14, 199}}),
+         false,
+         {},
+         {{"ID_GAUGE1", 0},
+          {"ID_GAUGE9", 200},
+          {"ID_GAUGE10", 255},
+          {"ID_GAUGE11", 128},
+          {"ID_GAUGE12", 199}}},
+        {"the gauges fall back to 0 with the next frame",
+         liveFrame({}),
+         false,
+         {},
+         {{"ID_GAUGE1", 0},
+          {"ID_GAUGE9", 0},
+          {"ID_GAUGE10", 0},
+          {"ID_GAUGE11", 0},
+          {"ID_GAUGE12", 0}}},
     };
     for (const ReadoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -522,6 +561,11 @@
         for (const auto& [field, expected] : c.fields) {
             showPageOf(field);
             EXPECT_EQ(text(field), expected) << field;
+        }
+        // A gauge is read with its page in front too, for the same reason.
+        for (const auto& [gauge, expected] : c.gauges) {
+            showPageOf(gauge);
+            EXPECT_EQ(named<wxGauge>(gauge)->GetValue(), expected) << gauge;
         }
     }
     EXPECT_TRUE(messages.messages.empty());
